Changing the ledger from the share dialog closes the open windows and leaves an empty workspace, so the user has to find each window in the menus again and arrange it by hand. The same happens to windows that have already closed when another window refuses and the ledger stays as it was. Once the share dialog is finished, the windows that the menu commands open should come back where they stood, minimised or maximised as before, with the front one in front again. They show the ledger that is then open; their earlier contents need not return.

The share command builds three callbacks, hands them to ConnectDialog and runs the dialog. Each callback goes through turnLedger, which calls LedgerSwitch::turn and then updates the ledger label. Nothing in NShareClick or turnLedger remembers which windows were open, and nothing runs after dialog.exec(). The header describes turnLedger as closing the windows and letting change() point the connection elsewhere, so after a successful turn the workspace is empty and stays empty.

Closing the windows is right, because they hold rows of the ledger that is being left. What is missing is the step afterwards. Someone who moves between the local file and a shared ledger loses the whole arrangement each time, although the same windows make sense on the new ledger.

There is a second, less obvious case. turnLedger returns false when a window stays open, and the ledger is then unchanged. LedgerSwitch::turn probably closes the windows one after another, so some of them can be gone before one refuses. The user then has the old ledger, the window they kept, and gaps where the others were.

Both cases suggest the same moment for the work. I note the open windows before the dialog starts and compare after it ends. Doing this inside turnLedger looks natural at first, but the dialog stays open after a false result and the user can try again. A second attempt would then note only what the first one had left. One note taken at the start of NShareClick covers any number of attempts, and a dialog cancelled without an attempt finds no window missing and does nothing.

To reopen a window I need to know which reference belongs to which command and how its window is made. Today that pairing exists only inside the handler bodies, such as openOrFocus(Form3, ...) in N3Click. A separate list used only for reopening could drift away from the handlers. I therefore put the pairing into one file-local table, windowCommands(), and let the fifteen window handlers open their windows through it with openWindow(). The slots keep their names because the header declares them, and they still end in openOrFocus with the same reference and the same kind of window.

BackupWindow is the one entry that needs more than a plain new, because its folderOpenRequested signal has to be connected when the window is created. Its factory moves into the table with the connection inside, so a reopened backup window can open its folder just as one opened from the menu can. This is why windowCommand has a form that takes a factory, and the shorter form is built on it.

For each open window I record the outer widget's geometry, its minimised or maximised state and its depth in QMdiArea::StackingOrder, which lists subwindows from back to front. A window outside the workspace has no subwindow, gets depth -1 and sorts first. I use isHidden() rather than isVisible() to leave out a window that is already closed, because isVisible() is also false for every child while the frame itself is not shown.

The timing of the reopening matters. Frame::addChild says that a subwindow is destroyed when it closes, and that destruction is probably a deferred delete. Directly after exec() a QPointer could still name a window that is about to disappear, and openOrFocus would then focus it instead of making a new one. I queue the reopening with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the deletions posted before it. The frame is the context object, so the call is dropped if the frame is destroyed first.

Before any window is made, reopenWindows calls Database::instance().connection() once. If the new ledger cannot be opened, that call throws, and the workspace stays empty as it does today. Otherwise each window might report the same failure in turn. The check runs only when a window is missing, so cancelling the dialog with every window still open never opens a connection.

QMdiArea passes the maximised state on when another subwindow is activated. Opening windows beside a maximised one that refused to close can therefore take that state away from it. For this reason putBack runs for every noted window, not just the reopened ones. For a kept window in its normal state it sets the same geometry again, which changes nothing. For a window that was noted as normal but has picked up another state, it calls showNormal() before setting the geometry.

Take Form3 in its normal state at (40, 30) with size 700 by 400, and BudgetForm maximised in front of it, when the user connects to a server. Under the present lines both references end up null and the workspace is empty. Under the new lines the note holds N3 at depth 0 and NBudget at depth 1. N3 is opened and gets the rectangle (40, 30, 700, 400), then NBudget is opened and maximised, and Frame::focusChild brings it to the front.

Now take Form3 behind Form1, where Form1 refuses to close after Form3 has gone, and the user then cancels the dialog. Today Form3 stays closed although the ledger never changed. With the new lines only N3 is missing, so only Form3 is opened again at its old place. Form1 is the same object with its unsaved input, and it is focused last because it was in front. If the front window had been minimised, no window would be focused, since focusing it might restore it.

Reopened windows start fresh. Criteria, selections and an unfinished import proposal belong to the window that was closed, and keys from one ledger mean nothing in another. Windows that have no menu command of their own, such as the ledger editor, are not reopened, since they depend on a particular entry of the old ledger.

A test should open two windows, give one a distinct geometry, switch the ledger through the dialog, let the event loop run, and check that both references name new windows with the earlier geometry and front window. A second test should make one window refuse and check that it is the same object afterwards while the other one is back. A third should cancel the dialog and check that every window is untouched. It also has to be checked that no window places itself again after its constructor returns, because that would override the restored geometry.

@@ -4,8 +4,11 @@
  * actions, so that order in the constructor is required. Menu items and toolbar buttons therefore
  * run the same handler, which opens or focuses a window in the MDI workspace or shows a modal
  * dialog supplied by setDialogs. Ledger changes from the share dialog go through turnLedger, which
- * refreshes the status bar's ledger name only when LedgerSwitch completes. The logo label lies
- * behind the subwindows and is moved on each resize.
+ * refreshes the status bar's ledger name only when LedgerSwitch completes. The window commands
+ * stand in one table, windowCommands, which pairs each command with its window: the handlers open
+ * their windows through it, and the share command uses it to note the open windows before its
+ * dialog and to bring back those that a ledger change closed. The logo label lies behind the
+ * subwindows and is moved on each resize.
  */
 #include "mainform.h"
 
@@ -47,11 +50,150 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// A command that opens a window: the component of its menu item, the window while it is open
+// (else nullptr), and the open-or-focus rule applied to it.
+struct WindowCommand {
+    const char* component;
+    std::function<QWidget*()> window;
+    std::function<void()> open;
+};
+
+template <class Window, class Create>
+WindowCommand windowCommand(const char* component, QPointer<Window>& reference, Create create) {
+    return {component, [&reference]() -> QWidget* { return reference.data(); },
+            [&reference, create] { openOrFocus(reference, create); }};
+}
+
+template <class Window> WindowCommand windowCommand(const char* component, QPointer<Window>& reference) {
+    return windowCommand(component, reference, [] { return new Window; });
+}
+
+BackupWindow* createBackupWindow() {
+    auto* window = new BackupWindow;
+    // The connection is made where the window is created, so each backup window gets it once; its
+    // folder requests then open through UrlOpener.
+    QObject::connect(window, &BackupWindow::folderOpenRequested,
+                     [](const QUrl& folder) { UrlOpener::open(folder); });
+    return window;
+}
+
+// Every window command of the frame. The table lives as long as the program, so a WindowPlace may
+// point into it.
+const QVector<WindowCommand>& windowCommands() {
+    static const QVector<WindowCommand> commands = {
+        windowCommand("N3", Form3),
+        windowCommand("N15", Form1),
+        windowCommand("NImport", ImportForm),
+        windowCommand("N6", Form7),
+        windowCommand("N8", Form8),
+        windowCommand("N10", Form9),
+        windowCommand("N27", Form10),
+        windowCommand("N12", Form11),
+        windowCommand("NBudget", BudgetForm),
+        windowCommand("NRecycleBin", RecycleBinForm),
+        windowCommand("NContracts", ContractForm),
+        windowCommand("N18", Form2),
+        windowCommand("N25", Form5),
+        windowCommand("NBackup", BackupForm, &createBackupWindow),
+        windowCommand("NHistory", HistoryForm),
+    };
+    return commands;
+}
+
+// Opens the window of the command, or brings the open one to the front.
+void openWindow(const char* component) {
+    for (const WindowCommand& command : windowCommands()) {
+        if (qstrcmp(command.component, component) == 0) {
+            command.open();
+            return;
+        }
+    }
+}
+
+// Where a command's window stood when the open windows were noted.
+struct WindowPlace {
+    const WindowCommand* command;
+    int depth; // in the workspace's stacking order, 0 at the back; -1 for a free-standing window
+    Qt::WindowStates state;
+    QRect geometry; // of the outer window
+};
+
+// The open windows of the window commands, from back to front.
+QVector<WindowPlace> noteWindows(const QMdiArea* workspace) {
+    const QList<QMdiSubWindow*> stacked = workspace->subWindowList(QMdiArea::StackingOrder);
+    QVector<WindowPlace> places;
+    for (const WindowCommand& command : windowCommands()) {
+        QWidget* window = command.window();
+        if (!window)
+            continue;
+        QWidget* outer = Frame::outerWindow(window);
+        // A closed window may still await its deletion. isVisible() would not do here: it is false
+        // for every child while the frame itself is not shown.
+        if (outer->isHidden())
+            continue;
+        const int depth = int(stacked.indexOf(qobject_cast<QMdiSubWindow*>(outer)));
+        places.append({&command, depth, outer->windowState(), outer->geometry()});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const WindowPlace& a, const WindowPlace& b) { return a.depth < b.depth; });
+    return places;
+}
+
+// Gives a command's window the state and place it was noted with.
+void putBack(const WindowPlace& place) {
+    QWidget* window = place.command->window();
+    if (!window)
+        return; // it could not be opened again
+    QWidget* outer = Frame::outerWindow(window);
+    if (place.state & Qt::WindowMinimized) {
+        outer->showMinimized();
+    } else if (place.state & Qt::WindowMaximized) {
+        outer->showMaximized();
+    } else {
+        // The workspace hands the maximised state on to a window activated after a maximised one.
+        if (outer->isMaximized() || outer->isMinimized())
+            outer->showNormal();
+        outer->setGeometry(place.geometry);
+    }
+}
+
+// Opens those of the noted windows that have closed since and restores the arrangement. Does
+// nothing when all of them are still open.
+void reopenWindows(const QVector<WindowPlace>& places) {
+    const auto isMissing = [](const WindowPlace& place) { return !place.command->window(); };
+    if (std::none_of(places.cbegin(), places.cend(), isMissing))
+        return;
+    // A ledger that cannot be opened is found out once here, not by each window in turn; the
+    // workspace then stays as it is.
+    try {
+        Database::instance().connection();
+    } catch (...) {
+        return;
+    }
+    // Windows that stayed open are put back too, because opening others beside a maximised one
+    // takes that state away from it.
+    for (const WindowPlace& place : places) {
+        if (isMissing(place))
+            place.command->open();
+        putBack(place);
+    }
+    const WindowPlace& front = places.constLast();
+    QWidget* window = front.command->window();
+    if (window && !(front.state & Qt::WindowMinimized))
+        Frame::focusChild(window);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -283,45 +425,45 @@
 
 // Window commands: each opens its window or brings the open one to the front.
 void TMainForm::N3Click() {
-    openOrFocus(Form3, [] { return new TForm3; });
+    openWindow("N3");
 }
 void TMainForm::N15Click() {
-    openOrFocus(Form1, [] { return new TForm1; });
+    openWindow("N15");
 }
 void TMainForm::NImportClick() {
-    openOrFocus(ImportForm, [] { return new ImportWindow; });
+    openWindow("NImport");
 }
 void TMainForm::N6Click() {
-    openOrFocus(Form7, [] { return new TForm7; });
+    openWindow("N6");
 }
 void TMainForm::N8Click() {
-    openOrFocus(Form8, [] { return new TForm8; });
+    openWindow("N8");
 }
 void TMainForm::N10Click() {
-    openOrFocus(Form9, [] { return new TForm9; });
+    openWindow("N10");
 }
 void TMainForm::N27Click() {
-    openOrFocus(Form10, [] { return new TForm10; });
+    openWindow("N27");
 }
 void TMainForm::N12Click() {
-    openOrFocus(Form11, [] { return new TForm11; });
+    openWindow("N12");
 }
 void TMainForm::NBudgetClick() {
-    openOrFocus(BudgetForm, [] { return new BudgetWindow; });
+    openWindow("NBudget");
 }
 void TMainForm::NRecycleBinClick() {
-    openOrFocus(RecycleBinForm, [] { return new RecycleBinWindow; });
+    openWindow("NRecycleBin");
 }
 
 void TMainForm::NContractsClick() {
-    openOrFocus(ContractForm, [] { return new ContractWindow; });
+    openWindow("NContracts");
 }
 void TMainForm::N18Click() {
-    openOrFocus(Form2, [] { return new TForm2; });
+    openWindow("N18");
 }
 
 void TMainForm::N25Click() {
-    openOrFocus(Form5, [] { return new TForm5; });
+    openWindow("N25");
 }
 
 void TMainForm::N20Click() {
@@ -356,21 +498,17 @@
 }
 
 void TMainForm::NBackupClick() {
-    openOrFocus(BackupForm, [] {
-        auto* window = new BackupWindow;
-        // The connection is made inside the factory, so only a newly created backup window gets
-        // it; its folder requests then open through UrlOpener.
-        connect(window, &BackupWindow::folderOpenRequested,
-                [](const QUrl& folder) { UrlOpener::open(folder); });
-        return window;
-    });
+    openWindow("NBackup");
 }
 
 void TMainForm::NHistoryClick() {
-    openOrFocus(HistoryForm, [] { return new HistoryWindow; });
+    openWindow("NHistory");
 }
 
 void TMainForm::NShareClick() {
+    // Noted once before the dialog, not at each turn: after a window refused to close, the dialog
+    // stays for another attempt, and by then some windows may already be gone.
+    const QVector<WindowPlace> places = noteWindows(m_workspace);
     const auto toServer = [this](const ServerAddress& address, const QString& password) {
         // The change lambdas capture by reference, which holds because LedgerSwitch::turn calls
         // change before it returns.
@@ -405,9 +543,14 @@
     // ConnectDialog gets the three callbacks, and each one returns whether the switch took place.
     ConnectDialog dialog(this, toServer, toLocalFile, toCopy);
     dialog.exec();
+    // Queued, so that windows closed during the dialog are deleted and their references cleared
+    // before the reopening looks at them.
+    QMetaObject::invokeMethod(this, [places] { reopenWindows(places); }, Qt::QueuedConnection);
 }
 
 bool TMainForm::turnLedger(const std::function<void()>& change) {
+    // The windows closed here come back once the share dialog has ended, also after a refusal;
+    // NShareClick sees to that.
     if (!LedgerSwitch::turn(this, change))
         return false;
     // This line runs only after a successful switch, so a refused or failed one leaves the label
